The tray window tests cover only hub starts that the shell accepts, because the stand-in launcher reports success on every call. The real shell can refuse, for example when the file is missing or the user declines the elevation prompt, and the program promises to drop such failures silently. We want that promise tested for direct starts, the menu's start item, announced drives and the media message. A refused start should be tried once, show no dialog and leave the window and its icon in place. Later starts and the exit item should still work.

The stand-in launcher records each Execute call as an owner, a file and a verb, and then returns true unconditionally. A test can therefore see what the window asked for, but it cannot choose the answer the window gets. The window under test always lives in a world where the shell says yes.

That matters because StartUpdateManager has a stated behaviour for the other answer: its declaration says that failures are dropped silently. The launcher interface likewise documents true as meaning that the shell started the file. A refusal is an ordinary event, since a user can decline elevation or the hub's file can be missing from the folder. If someone later adds an error box or a second try without "runas", no test that relies on this launcher's constant answer can notice.

The first need is a way to script the answer. I give the launcher a public bool named succeeds that defaults to true, and Execute returns it. With that default, a test that never touches the member gets the same true as today. A plain member fits here because calls is already a public member that tests read and clear directly.

I considered a separate launcher class that always refuses, but it suits the fixture badly. The fixture owns one m_launcher, and the launcher installs itself through SetShellLauncher, so a second object would replace the first and leave nullptr behind on destruction. A queue of scripted answers would also work, but it is more than needed, because the tests only have to set the answer before each attempt.

Next I need one definition of a correct attempt. The start item test currently asserts one call and checks its file and owner, while the loop over announced drives checks the file alone once its count is asserted. I move these expectations into a fixture function, ExpectOneHubStart, which demands exactly one call with the right file, owner and verb. It also expects the window to exist and the shell to hold its icon, because a refusal must not take either of them away.

The verb needs care because it depends on the Windows version. The function takes the version from DevicePlatform().WindowsMajorVersion() and expects "runas" above 5 and the empty string otherwise. This works with the real platform, which the menu and drive tests use, and with a FakeDevicePlatform, which installs itself behind the same accessor. Hard-coding "runas" would tie the drive tests to the version the test machine reports.

The core of the change is ExpectRefusalsDroppedSilently, which takes a function that makes one attempt. It runs the attempt three times: the launcher refuses the first two and accepts the third. Two refusals in a row show that the first one did not block the next attempt, and the accepted one shows that normal service continues. The calls are cleared before each attempt, so a retry inside one attempt appears as a second entry and fails the count.

Silence is checked with the existing MessageBoxAnswerer, set to answer dialogs of any caption with IDOK. A modal error box would otherwise stop the test thread inside the start, so the answerer both keeps the test from hanging and counts the box. After the three attempts I pump messages for another 100 ms, so that a dialog opened from a posted message also gets a chance to appear. The expected count is 0. This detects dialogs and not every conceivable kind of window, which is a reasonable reading of silent for this program.

Take a direct start with major version 6 while the shell refuses. Under the present launcher that situation cannot be expressed: Execute records the owner, the hub's path and "runas", and returns true. Under the new lines, succeeds is false, the same three values are recorded, and the window receives false. The test then expects one call, no dialog and a living window. With major version 5 the recorded verb is the empty string and the other expectations are the same.

I choose 5 and 6 for the direct test because they lie on either side of the version boundary. A fallback from an elevated start to a plain one would only show above 5, whereas a general error message could show on both. Each version gets its own FakeDevicePlatform for the whole series of three attempts, so the expected verb and the version the window sees come from the same object.

The menu path deserves its own test because the refusal then happens inside command handling, after the menu has closed. Each attempt builds a fresh MenuAnswerer that presses Down and Return, the same keys the start item test uses. Asserting that its count is 1 shows that the menu opened again after a refusal. At the end autorun must still be off, which guards against the wrong item having been chosen.

The exit item gets a separate test, since ending the window cannot be part of a series that expects it to live. It makes one refused start, chooses exit by its mnemonic, and waits for the window to go. The icon must be gone too, and the launcher must still hold exactly one call, which means that closing down does not try the start again.

For drives I extend the two existing tests instead of writing new ones. They already hold the path of the prepared drive in tovalo, and a new test would depend on the same environment being prepared for it, which still has to be checked in the build setup. In the announcement test both SHCNE_DRIVEADD and SHCNE_MEDIAINSERTED go through the refusal series, so a refusal also may not cost the shell registration. In the message test the same two events are sent straight to the window while the item list is still allocated, because the series runs before the part about lists without a file system path.

Each series ends with an accepted start, so succeeds is true again when the rest of the message test runs. The later check there that a virtual folder starts nothing clears the calls itself. The comment above the launcher says that Execute always reports success, so I reword it together with the return value. No program code has to change, because the new expectations follow from the documented behaviour of StartUpdateManager.

@@ -33,7 +33,8 @@
 };
 
 // Installs itself through SetShellLauncher for its lifetime and removes itself on destruction.
-// Each Execute call is recorded instead of starting anything, and Execute always reports success.
+// Each Execute call is recorded instead of starting anything, and Execute reports success unless
+// a test clears `succeeds`.
 class FakeShellLauncher : public IShellLauncher {
 public:
     FakeShellLauncher() { SetShellLauncher(this); }
@@ -42,9 +43,12 @@
     {
         // A null verb is stored as the empty string, so tests can compare verbs as strings.
         calls.push_back({owner, file, verb != nullptr ? verb : L""});
-        return true;
+        return succeeds;
     }
     std::vector<ShellCall> calls;
+    // false: the shell refuses, as it does for a missing file or a declined elevation prompt. The
+    // call is recorded all the same.
+    bool succeeds = true;
 };
 
 // Every tray menu this process shows is seen, read and answered by a thread of its own, so the
@@ -193,6 +197,39 @@
         SHChangeNotify(event, SHCNF_PATHW | SHCNF_FLUSH, root.c_str(), nullptr);
         // The check never succeeds, so this always pumps for the full 100 ms.
         PumpMessagesUntil([] { return false; }, 100);
+    }
+
+    // Exactly one attempt to start the hub was made since the calls were cleared, and the window
+    // lives on with its icon, whatever the launcher answered.
+    void ExpectOneHubStart()
+    {
+        ASSERT_EQ(m_launcher.calls.size(), 1u);
+        const ShellCall& call = m_launcher.calls[0];
+        EXPECT_EQ(call.file, OwnFolder() + L"TovaloHub.exe");
+        EXPECT_EQ(call.owner, m_frame.m_hWnd);
+        // Asked of the platform in force, so this holds for the real one and for a fake.
+        EXPECT_EQ(call.verb, DevicePlatform().WindowsMajorVersion() > 5 ? L"runas" : L"");
+        EXPECT_TRUE(IsWindow(m_frame.m_hWnd));
+        EXPECT_TRUE(ShellHasIcon(m_frame.m_hWnd, TRAY_ICON_ID));
+    }
+
+    // Runs attempt, which must lead to one start of the hub, three times: the shell refuses the
+    // first two starts and accepts the third. A refusal is neither shown nor retried, and it does
+    // not keep the next attempt from being made.
+    void ExpectRefusalsDroppedSilently(const std::function<void()>& attempt)
+    {
+        // A message box would block this thread; the answerer presses it away and counts it.
+        testing_support::MessageBoxAnswerer boxes(testing_support::MessageBoxAnswerer::kAnyCaption, IDOK);
+        for (bool accepted : {false, false, true}) {
+            SCOPED_TRACE(testing::Message() << "start accepted " << accepted);
+            m_launcher.succeeds = accepted;
+            m_launcher.calls.clear();
+            attempt();
+            ExpectOneHubStart();
+        }
+        // Time for a box that a posted message would open.
+        PumpMessagesUntil([] { return false; }, 100);
+        EXPECT_EQ(boxes.Count(), 0) << "a refused start was shown to the user";
     }
 
     CMainFrame m_frame;
@@ -395,9 +432,7 @@
     MenuAnswerer answerer([](HWND menu) { PressMenuKeys(menu, {VK_DOWN, VK_RETURN}); });
     SendTrayMessage(TRAY_ICON_ID, WM_RBUTTONDOWN);
     PumpMessagesUntil([&] { return !m_launcher.calls.empty(); }, 5000);
-    ASSERT_EQ(m_launcher.calls.size(), 1u);
-    EXPECT_EQ(m_launcher.calls[0].file, OwnFolder() + L"TovaloHub.exe");
-    EXPECT_EQ(m_launcher.calls[0].owner, m_frame.m_hWnd);
+    ExpectOneHubStart();
     // Starting the hub leaves autorun off, as SetUp left it.
     EXPECT_FALSE(IsAutoRunEnabled());
 }
@@ -424,6 +459,48 @@
     }
 }
 
+TEST_F(TrayWindowTest, RefusedStartIsDroppedSilentlyWithAndWithoutElevation)
+{
+    // 5 is the last major version with the default verb, 6 the first that asks for elevation. A
+    // refused elevation must not be followed by a second try with the default verb.
+    for (DWORD major : {5ul, 6ul}) {
+        SCOPED_TRACE(major);
+        FakeDevicePlatform platform;
+        platform.majorVersion = major;
+        ExpectRefusalsDroppedSilently([&] { m_frame.StartUpdateManager(); });
+    }
+}
+
+TEST_F(TrayWindowTest, RefusedStartFromTheMenuLeavesTheMenuWorking)
+{
+    ExpectRefusalsDroppedSilently([&] {
+        // A new answerer for each attempt, so its count shows that the menu opened once more.
+        MenuAnswerer answerer([](HWND menu) { PressMenuKeys(menu, {VK_DOWN, VK_RETURN}); });
+        SendTrayMessage(TRAY_ICON_ID, WM_RBUTTONDOWN);
+        ASSERT_EQ(answerer.Count(), 1);
+        PumpMessagesUntil([&] { return !m_launcher.calls.empty(); }, 5000);
+    });
+    // Only the start item was chosen, never the autorun item below it.
+    EXPECT_FALSE(IsAutoRunEnabled());
+}
+
+TEST_F(TrayWindowTest, ExitItemWorksAfterARefusedStart)
+{
+    HWND window = m_frame.m_hWnd;
+    m_launcher.succeeds = false;
+    m_frame.StartUpdateManager();
+    ExpectOneHubStart();
+
+    MenuAnswerer answerer([](HWND menu) { TypeMenuCharacter(menu, L'x'); });
+    SendTrayMessage(TRAY_ICON_ID, WM_RBUTTONDOWN);
+    ASSERT_EQ(answerer.Count(), 1);
+    PumpMessagesUntil([&] { return !IsWindow(window); }, 5000);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(ShellHasIcon(window, TRAY_ICON_ID));
+    // Still the one refused call: the end of the window does not try the start again.
+    EXPECT_EQ(m_launcher.calls.size(), 1u);
+}
+
 TEST_F(TrayWindowTest, ExitItemEndsTheWindowAndRemovesTheIcon)
 {
     HWND window = m_frame.m_hWnd;
@@ -521,8 +598,14 @@
         AnnounceDrive(c.event, c.root);
         ASSERT_EQ(m_launcher.calls.size(), c.starts ? 1u : 0u);
         if (c.starts) {
-            EXPECT_EQ(m_launcher.calls[0].file, OwnFolder() + L"TovaloHub.exe");
+            ExpectOneHubStart();
         }
+    }
+
+    // A refused start does not cost the registration: the next announcement is still heard.
+    for (LONG event : {SHCNE_DRIVEADD, SHCNE_MEDIAINSERTED}) {
+        SCOPED_TRACE(testing::Message() << "refused after event " << event);
+        ExpectRefusalsDroppedSilently([&] { AnnounceDrive(event, tovalo); });
     }
 }
 
@@ -548,6 +631,13 @@
         m_launcher.calls.clear();
         SendMessageW(m_frame.m_hWnd, WM_MEDIA_NOTIFY, reinterpret_cast<WPARAM>(pair), c.event);
         EXPECT_EQ(m_launcher.calls.size(), c.starts ? 1u : 0u);
+    }
+    // Both events again with a shell that refuses at first. Each series ends with an accepted
+    // start, so the launcher reports success again afterwards.
+    for (LPARAM event : {SHCNE_DRIVEADD, SHCNE_MEDIAINSERTED}) {
+        SCOPED_TRACE(testing::Message() << "refused after event " << event);
+        ExpectRefusalsDroppedSilently(
+            [&] { SendMessageW(m_frame.m_hWnd, WM_MEDIA_NOTIFY, reinterpret_cast<WPARAM>(pair), event); });
     }
     // A list without a file system path stops the handler.
     PIDLIST_ABSOLUTE desktop = nullptr;
